The main menu's layout depends on figures kept in step by hand. Caption lengths are typed in as character counts, and the width and height that the scale test demands repeat sums buried in the drawing code. The stored difficulty relies on the button ids being consecutive. A reworded caption drifts off centre, and an extra button can run past the panel without warning. Have the menu's measuring, drawing and difficulty clicks follow the same description of its contents, and let the build fail if the menu outgrows the smallest panel. Every position, size, text, id and stored value must stay as it is today.

The main menu is described twice at present. `draw_menu` places the subtitle, the divider, the heading, three difficulty buttons and two wide buttons with literal offsets. `menu_scale` then decides whether a scale fits by comparing the content area with 420 and 284, which are the totals of those offsets worked out by hand. The comments explain the sums correctly, but nothing in the code connects the two places.

The captions have the same weakness. The subtitle is centred with `(18 * 12 * s) / 2` and the heading with `(13 * 12 * s) / 2`, where 18 and 13 are typed character counts. The comment admits that a changed text needs its count changed too. If someone rewords the heading to "Schwierigkeitsgrad", which has 18 characters, the old count still starts it 78 units left of the centre instead of 108, so it sits 30 pixels too far right at scale 1.

The height is the more serious case. Suppose a third wide button is added under "Einstellungen" with the same spacing of 80. The menu then needs 364 * s + 1 pixels, but `menu_scale` would still accept 284 * s + 1. In a window 900 pixels high at scale 2 the panel is 852 high and leaves 612 for the content. That passes the stale limit of 569 although 729 would be needed, so the last button would run past the content area.

Difficulty clicks carry a third hidden link. The value stored in `game.difficulty` is the clicked id minus `menue_id::kEasy`, while the label comes from the position in `kDifficulties`. Both agree only because the three ids are consecutive and in the order of the list.

I want one description that all three functions read. The buttons become small records of label and id, in `kDifficulties` and `kWideButtons`. The offsets become named constants in units of scale, and `menu_height` derives the required height from those constants and the number of wide buttons. Drawing walks the same lists with the same steps, so a longer list changes the measure and the picture together.

I considered a layout function that returns a finished rectangle for every item, with `menu_scale` looking at the lowest edge. That would need a record type for texts, the divider and buttons alike, and it would build a list merely to answer whether a scale fits. The menu is one column with one row of three buttons, so a constexpr height and a block width are enough. They also have the advantage that the compiler can check them.

That check matters at scale 1. `fitting_scale` never lowers the scale below 1 and does not even ask the predicate there, so a menu too tall for the smallest panel would simply be drawn too tall. The present comment argues that the minimum panel leaves 504 x 300 for 420 x 285. I turn that argument into two static assertions. For them to use the real limits, the minimum of 560 x 420 in `panel_size` and the margins of 28 and 92 in `panel_area` have to become named constants as well.

The consequence for the third wide button is deliberate. At scale 1 it would need 365 pixels and the smallest panel leaves 300, so the build stops with a message. Whoever adds the button then has to tighten the spacing or rethink the minimum, and doesn't find out from a small window later. The click on such a button still needs its own case in `menu_input`, because starting a match and opening the options are different actions that a list of labels cannot express.

For the captions I use a helper, `centred_line`, which takes the length from `char_count`. That function counts characters as the text layout does, so an umlaut in a later caption counts once and not as two bytes. The width of 12 per character is the bitmap glyph width of 6 at text scale 2, and I take the 6 from `kBitmapGlyphWidth`. The helper covers just these two grey lines. The panel title uses a different font and a different width per character, so it doesn't belong there.

A 1280 x 720 window at scale 1 shows that nothing moves. The content area is at (258, 192) with 764 x 400, so `cx` is 640. The present lines put the subtitle at x 532 and the heading at x 562. The new ones compute 18 * 12 / 2 = 108 and 13 * 12 / 2 = 78 and arrive at the same places. The divider stays at y 228, and the heading goes to 228 + 1 + 57 = 286 either way, since the spare height is 400 - 285 = 115.

The buttons agree as well. The left edge `bx` is 640 - 210 = 430. The width of a difficulty button is now derived as (420 + 15) / 3 - 15 = 130, and the step between two of them is 145, so they stand at x 430, 575 and 720 and end flush at 850. Their row is at y 314, and the wide buttons follow 80 apart at 394 and 474, which are the former offsets of 108 and 188 from the heading. I derive the width before multiplying by the scale, so the division is exact at every scale and no rounding creeps in.

The small end is worth a look too. A 600 x 400 window gets the minimum panel, whose content is 504 x 300 at scale 1. The spare height is 15, halved to 7, and the last button ends inside the content area. At scale 2 in a 1280 x 720 window, the panel leaves 432 of the 569 pixels needed, so that scale is still refused. The comparison keeps its `>=`, and the one extra pixel for the divider stays outside the multiplication, because the divider is one pixel thick at any scale.

In `menu_input` the difficulty moves to the default branch, which looks for the clicked id in `kDifficulties` and stores its position. Clicking 105 finds "Mittel" at position 1, the value that 105 - 104 gives today. An id that is not in the list changes nothing and still returns false, as the old default did. The start and options cases remain explicit and come first, so the search cannot affect them.

A test should pin the coordinates above for the 1280 x 720 window, including item order and button ids, and check that each of the three difficulty ids stores 0, 1 or 2. The `menu_scale` results that the tests already compare should hold, since the limits have the same values. It is also worth asserting that the lowest button edge lies within the content area for several window sizes and scales, because that is the property the shared measures are meant to protect.

@@ -21,9 +21,53 @@
 
 
 
-// The position in this list is the value kept in game.difficulty and the offset from
-// menue_id::kEasy, so list and ids must keep the same order.
-constexpr std::array<std::string_view, 3> kDifficulties{"Leicht", "Mittel", "Schwer"};
+// The smallest panel in pixels, and the margins round a panel's content in units of scale.
+constexpr std::int64_t kMinPanelWidth = 560;
+constexpr std::int64_t kMinPanelHeight = 420;
+constexpr std::int64_t kPanelMargin = 28;
+constexpr std::int64_t kPanelTop = 92;
+
+struct MenuButton {
+    std::string_view label;
+    std::uint32_t id;
+};
+
+// The position in this list is the value kept in game.difficulty.
+constexpr std::array<MenuButton, 3> kDifficulties{
+    {{"Leicht", menue_id::kEasy}, {"Mittel", menue_id::kMedium}, {"Schwer", menue_id::kHard}}};
+// The wide buttons under the difficulty row, from top to bottom.
+constexpr std::array<MenuButton, 2> kWideButtons{
+    {{"Gefecht gegen den Rechner", menue_id::kStart}, {"Einstellungen", menue_id::kOptions}}};
+
+// The main menu's measures in units of scale. A step runs from one top edge to the next.
+constexpr std::int64_t kMenuPanelWidth = 820;
+constexpr std::int64_t kMenuPanelHeight = 520;
+constexpr std::int64_t kDividerOffset = 36;
+constexpr std::int64_t kHeadingStep = 28;
+constexpr std::int64_t kButtonStep = 80;
+constexpr std::int64_t kButtonHeight = 60;
+constexpr std::int64_t kBlockWidth = 420;
+constexpr std::int64_t kDifficultyGap = 15;
+// The difficulty buttons end flush with the wide ones, as 3 * 130 + 2 * 15 = 420.
+constexpr std::int64_t kDifficultyWidth = (kBlockWidth + kDifficultyGap) / std::ssize(kDifficulties) - kDifficultyGap;
+
+// The pixels from the subtitle's top to the end of the last button. The one added at the end is
+// the divider, which is not scaled.
+constexpr std::int64_t menu_height(std::int64_t s) {
+    const std::int64_t last_button = kHeadingStep + std::ssize(kWideButtons) * kButtonStep;
+    return (kDividerOffset + last_button + kButtonHeight) * s + 1;
+}
+
+// Scale 1 is never lowered, so the smallest panel has to hold the menu at that scale.
+static_assert(kMinPanelWidth - 2 * kPanelMargin >= kBlockWidth, "menu too wide for the smallest panel");
+static_assert(kMinPanelHeight - kPanelTop - kPanelMargin >= menu_height(1), "menu too high for the smallest panel");
+
+// A grey bitmap-font line at text scale 2 * s, centred on cx.
+Overlay centred_line(std::string_view text, std::int64_t cx, std::int64_t y, std::int64_t s) {
+    const auto n = static_cast<std::int64_t>(engine_render::text::char_count(text));
+    const std::int64_t text_width = n * 2 * s * engine_render::text::kBitmapGlyphWidth;
+    return text_item(std::string(text), clamp32(cx - text_width / 2), clamp32(y), size32(2 * s), farbe::kGrey);
+}
 
 }  // namespace
 
@@ -34,8 +78,8 @@
                      std::int32_t requested_height) {
     const std::int64_t w = width;
     const std::int64_t h = height;
-    return {std::max<std::int64_t>(std::min<std::int64_t>(std::max<std::int64_t>(w - 48, 0), requested_width), 560),
-            std::max<std::int64_t>(std::min<std::int64_t>(std::max<std::int64_t>(h - 48, 0), requested_height), 420)};
+    return {std::max(std::min<std::int64_t>(std::max<std::int64_t>(w - 48, 0), requested_width), kMinPanelWidth),
+            std::max(std::min<std::int64_t>(std::max<std::int64_t>(h - 48, 0), requested_height), kMinPanelHeight)};
 }
 
 // The content keeps 28 units of scale free at the left, right and bottom, and 92 at the top for
@@ -46,8 +90,9 @@
     const auto [pw, ph] = panel_size(width, height, requested_width, requested_height);
     const std::int64_t x0 = (std::int64_t{width} - pw) / 2;
     const std::int64_t y0 = (std::int64_t{height} - ph) / 2;
-    return {clamp32(x0 + 28 * scale), clamp32(y0 + 92 * scale), clamp32(pw - 56 * scale),
-            clamp32(std::max<std::int64_t>(ph - 120 * scale, 0))};
+    return {clamp32(x0 + kPanelMargin * scale), clamp32(y0 + kPanelTop * scale),
+            clamp32(pw - 2 * kPanelMargin * scale),
+            clamp32(std::max<std::int64_t>(ph - (kPanelTop + kPanelMargin) * scale, 0))};
 }
 
 PanelArea draw_panel(std::uint32_t ui_scale, std::uint32_t width, std::uint32_t height, std::vector<Overlay>& out,
@@ -75,14 +120,13 @@
 }
 
 std::int32_t menu_scale(std::uint32_t ui_scale, std::uint32_t width, std::uint32_t height) {
-    // The buttons are 420 pixels wide per unit of scale; the block under the
-    // title line, down to the last button, 284 pixels high and one more.
     return fitting_scale(ui_scale, width, height, [&](std::int64_t s) {
         // In a 1280 x 720 window scale 2 fails, since the panel is held to 672 high and leaves 672
         // - 240 = 432 of the 569 needed. Scale 1 passes in any window, because the minimum panel
         // still leaves 504 x 300 for 420 x 285.
-        const PanelArea area = panel_area(s, width, height, clamp32(820 * s), clamp32(520 * s));
-        return area.width >= 420 * s && area.height >= 284 * s + 1;
+        const PanelArea area = panel_area(s, width, height, clamp32(kMenuPanelWidth * s),
+                                          clamp32(kMenuPanelHeight * s));
+        return area.width >= kBlockWidth * s && area.height >= menu_height(s);
     });
 }
 
@@ -106,33 +150,30 @@
     // A scale whose panel the window cannot hold would push the buttons off screen.
     const std::int64_t s = menu_scale(game.ui_scale, width, height);
     const PanelArea area = draw_panel(static_cast<std::uint32_t>(s), width, height, out,
-                                      "OPERATION MORVANE", clamp32(820 * s), clamp32(520 * s));
+                                      "OPERATION MORVANE", clamp32(kMenuPanelWidth * s),
+                                      clamp32(kMenuPanelHeight * s));
     const std::int64_t px = area.x;
     const std::int64_t py = area.y;
     const std::int64_t cx = px + area.width / 2;
-    // The factor 18 is the number of characters in the text, at 12 * s pixels each, and 13 does
-    // the same for the heading below. A changed text needs its count changed too.
-    out.push_back(text_item("Echtzeit-Strategie", clamp32(cx - (18 * 12 * s) / 2), clamp32(py), size32(2 * s),
-                            farbe::kGrey));
-    out.push_back(rect_item(clamp32(px), clamp32(py + 36 * s), size32(area.width), 1, farbe::kMenuDivider));
-    // The block from this line to the end of the last button is 188 + 60 = 248 units high, and
-    // with the 36 above the divider that makes the 284 tested in menu_scale. Spare height is
-    // halved to centre the block: at scale 1 and height 400 it moves down by 57.
-    const std::int64_t line = py + 36 * s + 1 + std::max<std::int64_t>(area.height - 284 * s - 1, 0) / 2;
-    out.push_back(text_item("Schwierigkeit", clamp32(cx - (13 * 12 * s) / 2), clamp32(line), size32(2 * s),
-                            farbe::kGrey));
-    // The three difficulty buttons end flush with the wide ones below, as 2 * 145 + 130 = 420.
-    const std::int64_t bx = cx - 210 * s;
+    out.push_back(centred_line("Echtzeit-Strategie", cx, py, s));
+    const std::int64_t divider = py + kDividerOffset * s;
+    out.push_back(rect_item(clamp32(px), clamp32(divider), size32(area.width), 1, farbe::kMenuDivider));
+    // Spare height is halved to centre the block under the divider: at scale 1 and height 400 it
+    // moves down by 57.
+    const std::int64_t line = divider + 1 + std::max<std::int64_t>(area.height - menu_height(s), 0) / 2;
+    out.push_back(centred_line("Schwierigkeit", cx, line, s));
+    const std::int64_t bx = cx - kBlockWidth * s / 2;
+    std::int64_t by = line + kHeadingStep * s;
     for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
-        out.push_back(button_item(chosen_label(kDifficulties[i], game.difficulty == i),
-                                  menue_id::kEasy + static_cast<std::uint32_t>(i),
-                                  clamp32(bx + static_cast<std::int64_t>(i) * 145 * s), clamp32(line + 28 * s),
-                                  size32(130 * s), size32(60 * s)));
-    }
-    out.push_back(button_item("Gefecht gegen den Rechner", menue_id::kStart, clamp32(bx), clamp32(line + 108 * s),
-                              size32(420 * s), size32(60 * s)));
-    out.push_back(button_item("Einstellungen", menue_id::kOptions, clamp32(bx), clamp32(line + 188 * s),
-                              size32(420 * s), size32(60 * s)));
+        const std::int64_t x = bx + static_cast<std::int64_t>(i) * (kDifficultyWidth + kDifficultyGap) * s;
+        out.push_back(button_item(chosen_label(kDifficulties[i].label, game.difficulty == i), kDifficulties[i].id,
+                                  clamp32(x), clamp32(by), size32(kDifficultyWidth * s), size32(kButtonHeight * s)));
+    }
+    for (const MenuButton& button : kWideButtons) {
+        by += kButtonStep * s;
+        out.push_back(button_item(std::string(button.label), button.id, clamp32(bx), clamp32(by),
+                                  size32(kBlockWidth * s), size32(kButtonHeight * s)));
+    }
 }
 
 bool menu_input(Morvane& game, const engine_input::live::InputState& input, const engine_app::game::WidgetInput& widgets) {
@@ -151,14 +192,12 @@
             // Clears any row left from an earlier visit, so the screen opens without one.
             game.rebind_row.reset();
             return false;
-        case menue_id::kEasy:
-        case menue_id::kMedium:
-        case menue_id::kHard:
-            // Relies on the three ids being consecutive: 105 - 104 stores 1, "Mittel".
-            game.difficulty = static_cast<std::uint8_t>(*widgets.clicked - menue_id::kEasy);
+        default:
+            // A difficulty button stores its position in the list; any other id changes nothing.
+            for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+                if (kDifficulties[i].id == *widgets.clicked) game.difficulty = static_cast<std::uint8_t>(i);
+            }
             return false;
-        default:
-            return false;
     }
 }
 
